The save tests check what happens to config.json on disk, but not what the program says about the save. `guardarCfg` promises to return "No se pudo guardar la configuración: <motivo>" on failure and to log it once per repeated reason, yet no test here calls it. A save that failed while claiming success would pass.

Please cover that contract: the phrase and its reason for a blocked and a cut write, success once saving works again and under simultaneous saves, and a repeated failure logged once but still returned. Also cover a cut first save, which should leave no file behind.

The failure test looks only at the disk and the in-memory cfg today. It blocks config.json.nuevo with a folder, calls `saveCfg`, and checks that the previous text is still there. It then lowers RLIMIT_FSIZE, calls `saveCfg` again, and makes the same check plus a directory listing. `saveCfg` returns void, so nothing in those lines can tell whether the program knew that the save had failed.

That matters because `Contexto` has a second entry point, `guardarCfg`, which returns an `Error`. Its contract is that a failure gives the phrase "No se pudo guardar la configuración: " followed by the reason, that the phrase is logged once per consecutive reason, and that `saveCfg` is for code with nobody to tell. A user who changes a setting on a full disk depends on that return value, not on the state of the old file.

The blocked case makes the gap concrete. With a folder named config.json.nuevo in place, the present lines call `ctx.saveCfg()` and then compare config.json with `kTextoCompleto`. If the save gave up correctly but reported success, that comparison would still pass. With the new lines the returned `Error` goes through `esperarFallo`, which fails at once if `ok()` is true.

I want `esperarFallo` to check three things: that the result is not ok, that the message starts with the documented phrase, and that the message is longer than the phrase, so a reason really follows it. I don't want to pin the reason itself. It probably comes from the operating system's error text, which can vary with the platform and locale, and the contract only promises that there is one. A message such as the phrase plus "Is a directory" passes, while the bare phrase fails with "falta el motivo".

The cut write needs more care. The present test changes the process limit and the SIGXFSZ handler inline, and restores both by hand after the save. I need the same setup in a second test, and copying those lines would give two places that must restore process-wide state in the right order. A small scoped class, `TopeDeArchivo`, fits better: its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second, as the inline lines do.

A constructor cannot hold the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` usefully, because a fatal assertion returns from the function that contains it, not from the test. The class therefore records whether both calls succeeded, and each test asserts `puesto()`. If either call fails, the test still stops before saving, so no check is lost. The destructor restores the limit only when it was really lowered.

The scope also has to stay tight. While the limit is active it applies to any regular file the process writes, and that includes the test output when it is redirected to a file. So I store the returned `Error` in a variable declared outside the block, and I run the message checks only after the limit is lifted. Inside the block there is just the `puesto()` assertion, which prints only when the limit was not applied.

Both existing failure steps can move to `guardarCfg` without losing anything about the file, since their content and listing checks stay as they are. The last save of that test also moves, and now has to return ok. This checks that an earlier failure does not stick to later results. The `saveCfg` failure path still needs a test, so I exercise it directly in the logging case.

The logging case starts with `saveCfg` on purpose. With the new file's name blocked, I read `logSerie` before and after the call, require it to have grown, and take the last entry of `logLineas`. That entry must contain the phrase. Using the last line, and not searching the whole log, matters because the log is global to the process and the failure test may already have left a similar line there.

Then I call `guardarCfg` three times with the same obstacle. Each call must return a failure whose full text appears in the line already logged, and after the three calls `logSerie` must still have the value it had after `saveCfg`. This separates two behaviours that are easy to confuse: silencing a repeated log line is correct, but silencing the returned error would leave a caller believing that its change was saved.

I leave one neighbouring question out. If a save fails, then succeeds, then fails again for the same reason, it is debatable whether "una vez por motivo seguido" calls for a second line. The description leans towards yes, but it doesn't settle the matter, and a test should not decide it by accident. The logging case therefore ends at the recovery: the folder is removed, the next save returns ok with an empty message, and config.json holds `kTextoVacio` alone in the folder.

The other missing case is a cut write when there is no earlier file. The present test always starts with a complete config.json, so it shows that the old one survives, not what remains when there was none. For an empty `Contexto` the text is longer than 64 bytes, which the test asserts first so that the limit is known to bite. After the failed save the folder must be empty, because a truncated config.json would be unreadable at the next start. The next save must then produce `kTextoVacio` with mode 0600.

In the simultaneous test, four threads save twenty-five times each and ignore the outcome. An occasional failed save there could be hidden by a later successful one, since the closing comparison only looks at the final text. Having each thread check its own result closes that hole for all 100 saves. Non-fatal gtest expectations can be used from several threads on platforms with pthreads, which this test already assumes by using POSIX calls.

The supporting changes are small. The test now uses `logSerie` and `logLineas` directly, so it should include core/log.h itself, and `uint64_t` calls for <cstdint>. The opening comment says that each save test calls `saveCfg` and looks at the disk, which would no longer be accurate, so it has to mention the returned result and the log too. Nothing in the program needs to change, because these tests state what `guardarCfg` and `saveCfg` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration file. It checks the exact JSON text configTexto writes, and
  * configDeTexto reading it back key by key while dropping values of the wrong type. It also checks
- * how Contexto loads, saves and protects config.json on disk. Each save test changes Contexto's
- * cfg under cfgMu, calls saveCfg, then checks the file's content, its mode 0600 and that no other
- * file is left in the folder. The failure cases show saves go through a sibling config.json.nuevo,
- * so a failed or cut write leaves the previous file whole.
+ * how Contexto loads, saves and protects config.json on disk. The save tests change Contexto's cfg
+ * under cfgMu when they need to, call saveCfg or guardarCfg, then check the file's content, its
+ * mode 0600 and that no other file is left in the folder. The failure cases show saves go through
+ * a sibling config.json.nuevo, so a failed or cut write leaves the previous file whole. They also
+ * check what a failed save says: the phrase guardarCfg returns and the line left in the log.
  */
 #include "core/config.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "ayuda/carpeta.h"
 #include "ayuda/registro.h"
 #include "core/contexto.h"
+#include "core/log.h"
 
 namespace {
 
@@ -276,6 +279,45 @@
   }
 }
 
+// A failed save says this, followed by the reason.
+constexpr const char* kFraseFallo = "No se pudo guardar la configuración: ";
+
+// Checks that e is a failed save told in full. The reason itself depends on the system, so it only
+// has to be there.
+void esperarFallo(const Error& e) {
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.error().rfind(kFraseFallo, 0), 0u) << e.error();
+  EXPECT_GT(e.error().size(), std::string(kFraseFallo).size()) << "falta el motivo";
+}
+
+// While it lives, no file of this process can grow past the given size, which cuts a longer write
+// as a full disk would. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default;
+// ignoring it makes the write fail with an error instead. The limit also covers a redirected test
+// output, so keep the scope short and check results after it.
+class TopeDeArchivo {
+ public:
+  explicit TopeDeArchivo(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    rlimit tope = antes_;
+    tope.rlim_cur = bytes;
+    puesto_ = ::setrlimit(RLIMIT_FSIZE, &tope) == 0;
+  }
+  ~TopeDeArchivo() {
+    if (puesto_) ::setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  TopeDeArchivo(const TopeDeArchivo&) = delete;
+  TopeDeArchivo& operator=(const TopeDeArchivo&) = delete;
+
+  // False when the system did not accept the limit.
+  bool puesto() const { return puesto_; }
+
+ private:
+  void (*senal_)(int);
+  rlimit antes_{};
+  bool puesto_ = false;
+};
+
 // Each test gets its own temporary folder; ruta() is config.json inside it, the file Contexto is
 // expected to use when built from ajustesCon(dir.ruta()).
 class Guardado : public ::testing::Test {
@@ -335,34 +377,82 @@
 
   // 1) El archivo nuevo ni siquiera se puede crear (su nombre está tomado por una carpeta).
   std::string nuevo = ruta() + ".nuevo";
-  // A folder named config.json.nuevo makes creating the new file fail, so saveCfg must give up
-  // before touching config.json.
+  // A folder named config.json.nuevo makes creating the new file fail, so guardarCfg must give up
+  // before touching config.json, and say so.
   ASSERT_EQ(::mkdir(nuevo.c_str(), 0700), 0);
-  ctx.saveCfg();
+  esperarFallo(ctx.guardarCfg());
   EXPECT_EQ(leerArchivo(ruta()), kTextoCompleto);
   ASSERT_EQ(::rmdir(nuevo.c_str()), 0);
 
   // 2) La escritura se corta a la mitad (disco lleno, simulado con un tope de tamaño de archivo).
-  rlimit antes{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. Ignoring it makes
-  // the write fail with an error instead. The 64-byte limit is far below the size of the full
-  // text.
-  auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tope = antes;
-  tope.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tope), 0);
-  ctx.saveCfg();
-  ::setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
+  // The 64-byte limit is far below the size of the full text.
+  Error cortado;
+  {
+    TopeDeArchivo tope(64);
+    ASSERT_TRUE(tope.puesto());
+    cortado = ctx.guardarCfg();
+  }
+  esperarFallo(cortado);
   EXPECT_EQ(leerArchivo(ruta()), kTextoCompleto) << "un guardado cortado no pisa el anterior";
   EXPECT_EQ(ayuda::listar(dir.ruta()), std::vector<std::string>{"config.json"})
       << "no queda el archivo a medias";
   // El cfg en memoria no cambió por el fallo, y el próximo guardado escribe todo.
-  ctx.saveCfg();
+  Error completo = ctx.guardarCfg();
+  EXPECT_TRUE(completo.ok()) << completo.error();
   // With the limit lifted, the same unchanged cfg is saved in full.
   EXPECT_EQ(configDeTexto(leerArchivo(ruta())), ctx.cfg);
   EXPECT_TRUE(ctx.cfg.printers.empty());
+}
+
+// With no previous file to protect, a cut save must not leave a truncated config.json either: the
+// folder stays empty until a save works.
+TEST_F(Guardado, UnPrimerGuardadoCortadoNoDejaNingunArchivo) {
+  Contexto ctx(ajustesCon(dir.ruta()));
+  ASSERT_GT(configTexto(ctx.cfg).size(), 64u) << "el tope tiene que cortar la escritura";
+  Error cortado;
+  {
+    TopeDeArchivo tope(64);
+    ASSERT_TRUE(tope.puesto());
+    cortado = ctx.guardarCfg();
+  }
+  esperarFallo(cortado);
+  EXPECT_TRUE(ayuda::listar(dir.ruta()).empty());
+
+  Error completo = ctx.guardarCfg();
+  EXPECT_TRUE(completo.ok()) << completo.error();
+  EXPECT_EQ(leerArchivo(ruta()), kTextoVacio);
+  EXPECT_EQ(ayuda::permisos(ruta()), 0600);
+}
+
+// saveCfg has nobody to tell, so its failure goes to the log. The same failure again adds no line,
+// yet guardarCfg still returns the whole phrase every time.
+TEST_F(Guardado, ElMismoFalloSeRegistraUnaVezPeroSeDevuelveSiempre) {
+  Contexto ctx(ajustesCon(dir.ruta()));
+  const std::string nuevo = ruta() + ".nuevo";
+  ASSERT_EQ(::mkdir(nuevo.c_str(), 0700), 0);
+
+  const uint64_t antes = logSerie();
+  ctx.saveCfg();
+  const uint64_t avisado = logSerie();
+  ASSERT_GT(avisado, antes);
+  // The log is shared by the whole process, so only its last line is known to be this failure.
+  const std::string linea = logLineas().back();
+  EXPECT_NE(linea.find(kFraseFallo), std::string::npos) << linea;
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Error e = ctx.guardarCfg();
+    esperarFallo(e);
+    EXPECT_NE(linea.find(e.error()), std::string::npos) << linea;
+  }
+  EXPECT_EQ(logSerie(), avisado) << "el mismo motivo seguido no se repite en el registro";
+
+  ASSERT_EQ(::rmdir(nuevo.c_str()), 0);
+  Error completo = ctx.guardarCfg();
+  EXPECT_TRUE(completo.ok());
+  EXPECT_EQ(completo.error(), "");
+  EXPECT_EQ(leerArchivo(ruta()), kTextoVacio);
+  EXPECT_EQ(ayuda::listar(dir.ruta()), std::vector<std::string>{"config.json"});
 }
 
 // Four threads each rename printer h % 2 twenty-five times, saving after every change, while the
@@ -380,7 +470,8 @@
           std::lock_guard<std::mutex> l(ctx.cfgMu);
           ctx.cfg.printers[h % 2].nombre = "n" + std::to_string(h) + "-" + std::to_string(i);
         }
-        ctx.saveCfg();
+        Error e = ctx.guardarCfg();
+        EXPECT_TRUE(e.ok()) << e.error();
       }
     });
   }
